The accounting scan works out which braces lie inside a string in three separate loops, and it measures the same groups more than once. Each group inside the accounting record is read to its closing brace twice, and the journal's form group is measured again after it has been found. I would like one place to decide whether a brace counts, and a group's end to stay with the group once it is known. The text format is subtle enough that three copies of the quote rule can drift apart. What ScanAccounting returns must stay exactly as it is.

The quote rule of this scan is short: a quote toggles whether we are inside a string, and a brace counts only while we are outside one. Today that rule is written out three times, in GroupEnd, in ForEachChild and in the loop in ScanAccounting that looks for the "Buh" section. Each copy has its own quoted flag and its own pair of branches. They agree now, but nothing makes them agree, and anyone who changes the treatment of strings has to find all three.

The second problem is that a group travels through the helpers as a bare pointer to its opening brace. Whoever needs the end has to call GroupEnd again. In ScanAccounting, the visitor over the record's children computes childEnd first. When the visitor returns true, ForEachChild calls GroupEnd on the same child once more so that it can step over it. Every child of the record is therefore read twice just to find its closing brace.

FirstFormGroup repeats the pattern one level further down. For a child that is not a form group, it calls GroupEnd to bound the recursion, and if nothing is found in there, ForEachChild measures that child again. When a form group is found, only its opening pointer comes back, so ScanAccounting calls GroupEnd(forms, childEnd) to recover an end that could have been returned along with it.

A small example shows the cost. Take a record of {"12",{"OperParams"},{"Form",{"8","Main"}}}. The OperParams child is 14 characters long and the form group is 21. The present lines pass over those 14 characters twice and over those 21 characters twice, once in the visitor and once in ForEachChild, before counting the separate walk that reads the form's own record. The result is right: ChartListForms holds one form with id 8 and the name Main. Only the work and the repetition are wrong.

My plan is to introduce two things. The first is a function that returns the next brace outside any string, NextBrace, which becomes the only holder of the quote rule for braces. The second is a small struct, Group, with the pointers Open and End, produced by GroupAt. ForEachChild then takes a Group, builds each child as a Group and hands it to the visitor, so the end is computed once for that walk and is available to everyone who needs it.

With NextBrace in place, ForEachChild no longer needs a depth counter. It starts just after the group's opening brace, where it is outside any string and directly inside the group. The next brace is either an opening one, which starts a child, or a closing one, which ends the group. After a child, the walk resumes at child.End, which is again outside any string. That replaces the depth and quoted bookkeeping with one loop condition.

I considered the smaller step of passing the child's end to the visitor as a second argument. That would remove the double measuring in the record walk, but it would leave the three copies of the quote rule alone, and FirstFormGroup would still have to return two values somehow. I also considered a single pass that keeps a stack of open groups. It would read each byte fewer times, but the order rules for the three lists would have to become a state machine, and the visitors describe those rules much more directly.

The new shape does not make the scan strictly single-pass, and I do not want to claim that. Measuring a group reads its contents, and walking its children reads them again one level down. What goes away is reading the same group twice at the same level. For the example above, the 14 and 21 characters are each measured once as children of the record, and the form comes out with the same id 8 and name Main.

The bounds need a careful look, because some helpers will now receive child.End where they used to receive the end of the enclosing group. RecordId and OpensWith look only at the opening brace, a quoted token and, for OpensWith, the comma or brace after it. A closed group always contains that much when the token matches, so the tighter bound cannot turn a match into a miss. For {"Form"}, the end lies exactly after the closing brace, which is the last character the check needs.

The same holds for the name in ReadFormGroup. If the child closes, its closing brace stands outside the strings, so the name's closing quote comes before child.End and ReadString stops where it stops today. If the child does not close, GroupAt returns the end of the surrounding group, just as GroupEnd does now, so a truncated text still yields the same cut name.

Braces and quotes inside names are the cases this scan exists to get right. For {"9","a}b"}, which is 11 characters, GroupEnd skips the brace inside the string and returns a pointer 11 characters on; GroupAt does the same, because NextBrace passes over that brace. For {"9","a""}"}, the doubled quote switches the flag off and straight back on, so the brace that follows it is still inside the string. Both versions end the group after all 12 characters.

The section search keeps its behaviour as well. It still starts at begin outside any string, tests only opening braces, and takes the first one that opens with "Buh". It should not build a Group at every brace on the way, since that would measure nested groups over and over before the section is even reached. So it stays on plain pointers with NextBrace, and GroupAt is called once, for the section it finds.

Picking the record becomes simpler too. The visitor can store the child and its id together and continue while the id is 0. If no child has a usable id, out.Id stays 0 and the function returns false, with the lists still empty. The limit of 4 levels in FirstFormGroup must remain, because the recursion is still there. An absent form group is now a Group whose Open is null, so the caller tests that instead of the pointer.

The helpers I am changing are local to this file, and the fuzz target, the listing and the tests all go through ScanAccounting with the same three arguments, so no caller has to follow. The tests should pin the results rather than the helpers: a form name with a brace in it, one with a doubled quote before a brace, a record cut off inside a name, and a journal whose form group sits a level or two down. Each of these should give the same ids and names before and after the rewrite.

@@ -10,20 +10,37 @@
 
 constexpr size_t kFirstSearched = 7;
 
-// Just past the group that opens at p (a brace outside any string); end when it does not close.
-const char* GroupEnd(const char* p, const char* end) {
-    size_t depth = 0;
+// A group of the text: its opening brace and the place just past its closing one.
+struct Group {
+    const char* Open;
+    const char* End;
+};
+
+// The first brace outside any string at or after p, or end; p itself must be outside a string.
+// A doubled quote closes the string and opens it again, so it needs no case of its own.
+const char* NextBrace(const char* p, const char* end) {
     bool quoted = false;
     for (; p < end; ++p) {
         if (*p == '"') {
             quoted = !quoted;
-        } else if (!quoted && *p == '{') {
-            ++depth;
-        } else if (!quoted && *p == '}') {
-            if (--depth == 0) return p + 1;
+        } else if (!quoted && (*p == '{' || *p == '}')) {
+            return p;
         }
     }
     return end;
+}
+
+// The group that opens at open (a brace outside any string); it runs to end when it does not close.
+Group GroupAt(const char* open, const char* end) {
+    size_t depth = 0;
+    for (const char* p = open; p < end; p = NextBrace(p + 1, end)) {
+        if (*p == '{') {
+            ++depth;
+        } else if (--depth == 0) {
+            return {open, p + 1};
+        }
+    }
+    return {open, end};
 }
 
 // Whether the group at p opens with the keyword in quotes, followed by a comma or its end.
@@ -34,25 +51,15 @@
            (p[n + 3] == ',' || p[n + 3] == '}');
 }
 
-// Calls visit(child) for each group directly inside the group at open, in text order, until
+// Calls visit(child) for each group directly inside the given group, in text order, until
 // visit returns false.
 template <typename Visit>
-void ForEachChild(const char* open, const char* end, Visit visit) {
-    size_t depth = 0;
-    bool quoted = false;
-    for (const char* p = open; p < end; ++p) {
-        if (*p == '"') {
-            quoted = !quoted;
-        } else if (!quoted && *p == '{') {
-            if (depth == 1) {
-                if (!visit(p)) return;
-                p = GroupEnd(p, end) - 1;
-                continue;
-            }
-            ++depth;
-        } else if (!quoted && *p == '}') {
-            if (depth == 0 || --depth == 0) return;
-        }
+void ForEachChild(const Group& group, Visit visit) {
+    const char* p = NextBrace(group.Open + 1, group.End);
+    while (p < group.End && *p == '{') {
+        const Group child = GroupAt(p, group.End);
+        if (!visit(child)) return;
+        p = NextBrace(child.End, group.End);
     }
 }
 
@@ -91,29 +98,29 @@
     return static_cast<uint32_t>(value);
 }
 
-// The records of the form group at open: each id and the string after it.
-void ReadFormGroup(const char* open, const char* end, std::vector<FormRecord>& out) {
-    ForEachChild(open, end, [&](const char* child) {
+// The records of the form group: each id and the string after it.
+void ReadFormGroup(const Group& group, std::vector<FormRecord>& out) {
+    ForEachChild(group, [&](const Group& child) {
         FormRecord form{};
-        form.Id = RecordId(child, end);
+        form.Id = RecordId(child.Open, child.End);
         if (form.Id == 0) return true;
-        const char* p = child + 2;
-        while (p < end && *p != '"') ++p;  // the id's closing quote
-        if (end - p < 3 || p[1] != ',' || p[2] != '"') return true;
-        ReadString(p + 2, end, form.Name, sizeof form.Name);
+        const char* p = child.Open + 2;
+        while (p < child.End && *p != '"') ++p;  // the id's closing quote
+        if (child.End - p < 3 || p[1] != ',' || p[2] != '"') return true;
+        ReadString(p + 2, child.End, form.Name, sizeof form.Name);
         out.push_back(form);
         return true;
     });
 }
 
-// The first form group inside the group at open, at most a few levels down; null when there is
-// none. The bound keeps a text of deeply nested braces from exhausting the stack.
-const char* FirstFormGroup(const char* open, const char* end, int levels = 4) {
-    const char* found = nullptr;
+// The first form group inside the given group, at most a few levels down; Open is null when there
+// is none. The bound keeps a text of deeply nested braces from exhausting the stack.
+Group FirstFormGroup(const Group& group, int levels = 4) {
+    Group found{};
     if (levels == 0) return found;
-    ForEachChild(open, end, [&](const char* child) {
-        found = OpensWith(child, end, "Form") ? child : FirstFormGroup(child, GroupEnd(child, end), levels - 1);
-        return found == nullptr;
+    ForEachChild(group, [&](const Group& child) {
+        found = OpensWith(child.Open, child.End, "Form") ? child : FirstFormGroup(child, levels - 1);
+        return found.Open == nullptr;
     });
     return found;
 }
@@ -128,44 +135,36 @@
 
     // The section: a group outside any string that opens with "Buh".
     const char* section = nullptr;
-    bool quoted = false;
-    for (const char* p = begin; p < end && !section; ++p) {
-        if (*p == '"') {
-            quoted = !quoted;
-        } else if (!quoted && *p == '{' && OpensWith(p, end, "Buh")) {
-            section = p;
-        }
+    for (const char* p = NextBrace(begin, end); p < end && !section; p = NextBrace(p + 1, end)) {
+        if (*p == '{' && OpensWith(p, end, "Buh")) section = p;
     }
     if (!section) return false;
-    const char* const sectionEnd = GroupEnd(section, end);
 
-    const char* record = nullptr;
-    ForEachChild(section, sectionEnd, [&](const char* child) {
-        if (RecordId(child, sectionEnd) == 0) return true;
+    // The record: the section's first group whose id reads.
+    Group record{};
+    ForEachChild(GroupAt(section, end), [&](const Group& child) {
         record = child;
-        return false;
+        out.Id = RecordId(child.Open, child.End);
+        return out.Id == 0;
     });
-    if (!record) return false;
-    out.Id = RecordId(record, sectionEnd);
-    const char* const recordEnd = GroupEnd(record, sectionEnd);
+    if (out.Id == 0) return false;
 
     // The three groups straight after OperParams, as long as they are form groups.
     std::vector<FormRecord>* const lists[] = {&out.ChartListForms, &out.OperationListForms, &out.ProvListForms};
     int afterOperParams = -1;  // -1: not yet seen; then the index of the next list
     std::vector<FormRecord> journalForms;
-    ForEachChild(record, recordEnd, [&](const char* child) {
-        const char* childEnd = GroupEnd(child, recordEnd);
+    ForEachChild(record, [&](const Group& child) {
         if (afterOperParams >= 0 && afterOperParams < 3) {
-            if (OpensWith(child, recordEnd, "Form")) {
-                ReadFormGroup(child, childEnd, *lists[afterOperParams++]);
+            if (OpensWith(child.Open, child.End, "Form")) {
+                ReadFormGroup(child, *lists[afterOperParams++]);
                 return true;
             }
             afterOperParams = 3;
         }
-        if (afterOperParams < 0 && OpensWith(child, recordEnd, "OperParams")) afterOperParams = 0;
-        if (OpensWith(child, recordEnd, "OperJournal")) {
-            const char* forms = FirstFormGroup(child, childEnd);
-            if (forms) ReadFormGroup(forms, GroupEnd(forms, childEnd), journalForms);
+        if (afterOperParams < 0 && OpensWith(child.Open, child.End, "OperParams")) afterOperParams = 0;
+        if (OpensWith(child.Open, child.End, "OperJournal")) {
+            const Group forms = FirstFormGroup(child);
+            if (forms.Open) ReadFormGroup(forms, journalForms);
         }
         return true;
     });
